Battle event pages that are due when a turn starts run too late. By then the party window is already the current phase or, if no hero can take a command, the turn's actions are already prepared. A page that wakes the only hero therefore cannot give that hero a command.

Pages due at a turn's start should finish before commands or actions are settled, with the phase reading Messages meanwhile. They may start in the same frame as the turn. If one side is already beaten when commands would begin, the battle should end there. Turns without such pages should keep their timing.

The opening of a turn is in the wrong order. nextTurn calls FBattle.StartTurn(), clears FPagesRun, raises FCheckPages and then calls beginCommands straight away. FCheckPages is only a request that Frame honours on a later free frame, so everything beginCommands decides is decided before any page of the new turn has run.

beginCommands makes two decisions. It sets the phase to PartyCommand, and it looks for a hero for whom TakesCommand is true. If it finds none, it calls nextHero(-1), and the file's opening comment says that nextHero has the battle prepare actions once no hero is left to command. Both decisions depend on state that a page can change, such as conditions and HP.

Take a party of one sleeping hero on turn 2, with a page due that cures the sleep. Under the present lines TakesCommand(0) is false, so nextHero(-1) runs and the actions are prepared. The page runs a frame later and wakes the hero, but the turn is already being acted out and no window opens. With the new order nextTurn runs the page first, beginCommands waits until it has ended, TakesCommand(0) is then probably true, and the phase becomes PartyCommand.

There is a milder symptom when a hero can take a command. The phase is already PartyCommand while the page runs and its lines are shown. The header describes Messages as the phase in which lines are shown and pages are run, so whatever draws the battle by Phase() is told that the party window is open while the page is still speaking. Staying in Messages until the pages have ended makes that description true.

The new nextTurn therefore calls runPages itself. If no page is due, it goes on to beginCommands in the same call, as it does now. If a page ran, FCheckPages stays raised, because one page can make another due, and the existing check in Frame handles the rest on later free frames. The return value of runPages is exactly the value FCheckPages needs, so one assignment covers both cases.

That leaves a turn that has started but has no commands yet, and Frame has to tell it apart from a turn that has finished, since FActing is false in both. The class declaration stays as it is, so I want an existing member to carry the difference. FBack already holds the phase to return to while a target is chosen, and it has no use between turns. I let nextTurn set it to PartyCommand, which no target choice needs, and beginCommands puts it back to HeroCommand.

The simpler alternative is to leave nextTurn alone and move the search for a commandable hero to the moment the party window reads input. That would repair the sleeping hero, but the phase would still read PartyCommand while pages run. It would also show a party window for a moment on turns where nobody can use it. Waiting in Messages solves both problems with one rule.

A second gap belongs to the same moment. In these lines the battle's end is checked only in act, after StepAction. A page that fells the last enemy at the start of a turn leaves the battle running, unless the page's own command checks for the end, which I would have to confirm. The player would then be asked for commands with nobody left to fight.

beginCommands is the right place for that check. It runs after all the pages of the turn's start, and also when a page late in the previous turn or EndTurn felled somebody. Checking after every single page would be too eager: one page might clear the field and a page due later might bring in a hidden enemy. If CheckEnd returns anything but None, beginCommands returns with the phase still Messages, and Frame can finish the battle once its closing lines have been shown.

Timing needs care because input can be scripted by frame. Without a due page, the party window opens in the same frame as before and reads keys in the next one. With a page, the page now starts in the frame that starts the turn, one frame earlier than today. The window then takes one frame to open after the last check, so it first reads a key as many frames after the turn's start as before.

FHero also needs attention. Today beginCommands sets it to -1 before the pages run, so ActingHero() reports no hero during them. If I moved that assignment together with the window, the index left over from the previous turn would be reported while pages run. I set it in nextTurn instead, next to FBack, and it still holds when beginCommands opens the window or calls nextHero(-1).

The search for a commandable hero becomes a small file-local function, anyCommand. Inside beginCommands the loop returns from the middle of the function, which was tolerable when the window was set up beforehand. Now the function has three outcomes: the battle ends, nobody takes a command, or the window opens. They are easier to follow as three plain steps.

Several comments become false or incomplete. The file's opening comment says that FCheckPages is raised at turn start, which now holds only when a page ran there. The comment in the Messages case has to describe the third branch. The closing comment in act says that a false FActing is what leads to the next turn, and that now also depends on FBack. All of these should state the new rule, since FBack has two uses that a reader must keep apart.

Tests should pin down the order rather than the mechanism. One case has a lone hero who cannot act and a turn-start page that cures him, and expects PartyCommand after the page. A second has a page with several lines and expects Phase() to stay Messages until they are done. A third has a page that fells the only enemy and expects the battle to finish as a victory without PartyCommand appearing on that turn. A fourth, with no pages, should confirm that the window opens in the frame the turn starts.

@@ -4,9 +4,11 @@
  * still running, then looks for a due troop page, and only then dispatches on the phase. Choices
  * pass from the party window to each hero's command, list and target windows and end in an action
  * set per hero. Once no hero is left to command, nextHero has the battle prepare actions, and act
- * steps them one per free frame. FCheckPages is raised at turn start and after every action, so
- * pages are checked before play goes on, and FPagesRun keeps a page from running twice in one
- * turn.
+ * steps them one per free frame. A turn opens in two steps: nextTurn starts it and runs the first
+ * page due, and beginCommands goes on to the party window or the actions only when no page is due
+ * any more, so both see what the pages changed. FCheckPages is raised when such a page ran, after
+ * every action and at the turn's end, so pages are checked before play goes on, and FPagesRun
+ * keeps a page from running twice in one turn.
  */
 #include "BattleFlow.h"
 
@@ -29,6 +31,15 @@
 // moveCursor wraps at.
 enum { cmdAttack, cmdSkill, cmdDefend, cmdItem, HeroCommandCount };
 enum { pcFight, pcAuto, pcEscape, PartyCommandCount };
+
+// Whether some hero takes a command from the player as things stand now.
+bool anyCommand(const TBattle& battle)
+{
+    for (size_t i = 0; i < battle.Heroes().size(); ++i)
+        if (battle.TakesCommand(int(i)))
+            return true;
+    return false;
+}
 } // namespace
 
 TBattleRun::TBattleRun(TGameSession& session, const TBattleSetup& setup)
@@ -143,7 +154,8 @@
         return;
     }
     // FCheckPages stays set while pages keep running, so several due pages can run one after
-    // another before it is cleared.
+    // another before it is cleared. It is raised only in the Messages phase, so no command window
+    // is open while a page runs.
     if (FCheckPages) {
         if (runPages())
             return;
@@ -151,10 +163,12 @@
     }
     switch (FPhase) {
     case TPhase::Messages:
-        // In the Messages phase the turn's actions are stepped; once they are done, the next turn
-        // is started.
+        // In the Messages phase the turn's actions are stepped. A turn that has started and whose
+        // opening pages have all run goes on to its commands; otherwise the next turn is started.
         if (FActing)
             act();
+        else if (FBack == TPhase::PartyCommand)
+            beginCommands();
         else
             nextTurn();
         break;
@@ -189,34 +203,48 @@
         return;
     // A new turn lets every page run again.
     FPagesRun.clear();
-    FCheckPages = true;
-    beginCommands();
+    // Between the turn's start and its commands FBack names the party window: Frame then knows
+    // that Messages leads to beginCommands and not to another turn. No hero is commanded yet.
+    FBack = TPhase::PartyCommand;
+    FHero = -1;
+    // The pages go first, because they may wake or fell anyone: who takes a command and what the
+    // others choose is settled after them. A page that ran may make another one due, so the check
+    // stays raised for the next free frame; with no page due the commands begin at once.
+    FCheckPages = runPages();
+    if (!FCheckPages)
+        beginCommands();
 }
 
 void TBattleRun::beginCommands()
 {
-    FPhase = TPhase::PartyCommand;
+    // The wait for the pages is over; from here on FBack serves the target windows again.
+    FBack = TPhase::HeroCommand;
+    // A page may have felled the last battler of a side, with no action after it to notice. The
+    // phase is still Messages then, so the closing lines are shown before Done.
+    if (FBattle.CheckEnd() != TBattleResult::None)
+        return;
     FCursor = pcFight;
-    FHero = -1;
     // The party window opens only if some hero can take a command; otherwise nextHero(-1) finds no
     // hero and goes straight to the actions.
-    for (size_t i = 0; i < FBattle.Heroes().size(); ++i)
-        if (FBattle.TakesCommand(int(i)))
-            return;
-    nextHero(-1);
+    if (!anyCommand(FBattle)) {
+        nextHero(-1);
+        return;
+    }
+    FPhase = TPhase::PartyCommand;
 }
 
 void TBattleRun::act()
 {
     // One action per call. After each one the battle checks for its end, and pages are looked at
-    // before the next action.
+    // before the next action. A side felled by such a page is noticed after the next action or,
+    // when none is left, by beginCommands in the next turn.
     if (FBattle.StepAction()) {
         FBattle.CheckEnd();
         FCheckPages = true;
         return;
     }
-    // With no action left, the turn ends; FActing is now false, so a later frame starts the next
-    // turn.
+    // With no action left, the turn ends. FActing is now false and FBack has not named the party
+    // window since beginCommands, so a later frame starts the next turn.
     FActing = false;
     FBattle.EndTurn();
     FCheckPages = true;
